Reading a file should not fail because a signal arrives at the wrong moment. Today an interrupted read is repeated, but an interrupted open makes `ReadFileBytes` report "cannot open the file" for a healthy file, and an interrupted `fstat` does the same with "cannot read the file". An interrupted `stat` silently skips the check of the file's kind before the open. State, history and settings are loaded this way, so a stray signal can look like a damaged or unreadable file. Interruptions should be invisible to callers, and a genuine failure should give the error of the call that failed, whatever the translation lookup does.

`ReadFileBytes` makes four kinds of system call: `stat`, `open`, `fstat` and `read`. Only `read` treats `EINTR` as something other than a failure, because its error branch goes back to the top of the loop. The other three take any nonzero or negative result at face value. An interruption says nothing about the file, so the function should handle it the same way wherever it occurs.

The open matters most. POSIX allows `open` to fail with `EINTR`, and in practice this happens on network and user-space file systems when a handler is installed without `SA_RESTART`. `O_NONBLOCK` does not rule it out, since on a regular file that flag does not stop the file system from taking its time. Suppose the first `open` returns -1 with `EINTR` and a second one would return descriptor 5. Under the present lines `file.Get()` is -1, `missing` is false because `EINTR` is not `ENOENT`, and the reason reads "cannot open the file: Interrupted system call". With the call repeated, `file` holds 5 and the function goes on to `fstat` and the reading. The callers load history, state, programs and settings through this function, so such a false failure probably reaches the user as a complaint about a file that is fine.

The `stat` case is quieter. Its condition requires a result of 0 before it looks at `S_ISREG`, so a failed `stat` simply falls through to the open. That is right for `ENOENT`, where the open then reports the missing file. It is wrong for an interruption. Take a path that names a FIFO: if `stat` returns -1 with `EINTR`, the present code opens the FIFO and refuses it only after `fstat`. The comment there says that the kind should be known before the open because opening some devices acts on them. If `stat` is repeated until it gives a real answer, the FIFO is refused without being opened. POSIX does not list `EINTR` for `stat` or `fstat`, so this is rarer than the open, but a user-space file system can still hand it back.

I want one small helper that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a separate loop around each call, in the style of the `continue` in the read loop. That would work, but `open` initialises a `FileDescriptor`, which cannot be assigned, so its loop would need a raw `int` that owns nothing until it is wrapped. A lambda lets the initialisation stay a single expression. With a deduced return type, the same helper serves the `int` calls and the `ssize_t` of `read`.

Moving `read` onto the helper does not alter its behaviour. Today the `continue` returns to checks on `filled` and on the capacity, and neither has changed after a failed read, so the same read is made again with the same pointer and count. The helper repeats that read directly. A read that a signal cuts off after some bytes returns a positive count, not -1, so those bytes are still added to `filled` and nothing is read twice.

The second weakness concerns which error is reported. Each failure evaluates `Tr(...)` and `ErrorText(errno)` inside the same call to `Fill`, and C++ does not specify which of those arguments is evaluated first. If `Tr` runs first and its lookup touches a catalogue file, `errno` may no longer belong to the failed call. A gettext implementation probably restores `errno`, but nothing in the declaration of `Tr` promises that. Copying `errno` into a local as the first statement of each failure branch removes the dependence. For a missing file, `error` is then `ENOENT`, `missing` is true and the reason carries that same error, as it does today when `errno` is left alone.

The helper has to examine `errno` only after seeing -1, since a successful call may leave an old value there. It also has to leave `errno` untouched when it gives up, because the callers read it next. The `FileDescriptor` constructor only stores the number, so the value survives until the branch copies it. Repeating the calls could loop for as long as signals keep interrupting them, but the read loop already accepts that, and each round needs a fresh interruption.

I do not want to go further and return at once whenever `stat` fails. The open already turns `ENOENT` into `missing`, and other `stat` errors would then need a reason of their own. Letting the open decide for genuine errors keeps the existing sentences and the meaning of `missing` intact.

A test should make the first `open` fail with `EINTR` and expect `ok`, the full contents and `missing` false. A second should interrupt `stat` on a FIFO and expect "not a regular file" with no open made. Both need a way to inject the error, probably by interposing the system calls in the test binary, and whether the test setup allows that still has to be checked. An ordinary missing file should still set `missing`.

@@ -24,6 +24,17 @@
     return std::min(cap, std::max(capacity * 2, kPage));
 }
 
+// The result of a system call that returns -1 on failure, made again for as
+// long as a signal interrupts it: network and user-space file systems can end
+// a call this way, which says nothing about the file. After any other failure
+// errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, size_t limit) {
@@ -31,20 +42,27 @@
     // The kind is known before the open where it can be, since opening some
     // devices acts on them; the open itself never waits (a FIFO without a
     // writer would block it) and the descriptor is checked again, as the name
-    // may have changed in between.
+    // may have changed in between. A stat that fails leaves the verdict to the
+    // open, so one that was only interrupted must not count as failed.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+        !S_ISREG(info.st_mode)) {
         result.reason = Tr("not a regular file");
         return result;
     }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    // Each failure copies errno first: the translation's lookup may change it.
     if (file.Get() < 0) {
-        result.missing = errno == ENOENT;
-        result.reason = Fill(Tr("cannot open the file: %1"), {ErrorText(errno)});
+        const int error = errno;
+        result.missing = error == ENOENT;
+        result.reason = Fill(Tr("cannot open the file: %1"), {ErrorText(error)});
         return result;
     }
-    if (::fstat(file.Get(), &info) != 0) {
-        result.reason = Fill(Tr("cannot read the file: %1"), {ErrorText(errno)});
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &info); }) != 0) {
+        const int error = errno;
+        result.reason = Fill(Tr("cannot read the file: %1"), {ErrorText(error)});
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -66,10 +84,12 @@
         }
         if (filled == bytes.capacity()) bytes.reserve(NextCapacity(bytes.capacity(), limit));
         bytes.resize(bytes.capacity());
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
-            result.reason = Fill(Tr("cannot read the file: %1"), {ErrorText(errno)});
+            const int error = errno;
+            result.reason = Fill(Tr("cannot read the file: %1"), {ErrorText(error)});
             bytes.clear();
             return result;
         }
